The socket for the simulated instances is always created in a private directory under `/tmp`, even when the user or build environment names another place through `TMPDIR`. On machines where `/tmp` is read-only or reserved, the host cannot start at all. Please make it honour `TMPDIR` when that holds an absolute path, and fall back to `/tmp` when the variable is unset, relative, unusable or too long for a socket address. Connecting to a path that is too long for a socket address should simply fail, and should not try a shortened name.

`startSimHost` builds its directory from the fixed template `/tmp/sqlvigil-simhost-XXXXXX`. If `mkdtemp` fails there, it throws immediately, so the location of the socket depends entirely on `/tmp` being writable. `TMPDIR` is the usual way to say that temporary files belong elsewhere, and the present lines never read it. The other process receives the whole path in `SQLVIGIL_STANDIN_HOST`, built from the return value of `startSimHost`, so nothing on that side needs to know which directory was chosen.

Changing the prefix alone is not enough, because a Unix socket address has a small fixed buffer. On Linux `sun_path` holds 108 bytes including the terminator. Both places that fill it use `strncpy` with one byte less than the buffer size, so a longer path is silently cut. With `/tmp` this cannot matter on the listening side: the complete path is 38 characters. Once a user supplies the base it does matter, because `bind` would create a socket under a shortened name while `g_path` holds the full one.

I therefore want one small function, `fillAddress`, that either writes the whole path or refuses it. It returns false and sets `errno` to `ENAMETOOLONG` when the path and its terminator do not fit. Setting `errno` matters because the listening code builds its message with `strerror(errno)`. Both `connectTo` and the listening code can put the call in front of `connect` or `bind` in their existing conditions, so a refusal takes the cleanup route that is already there.

The harder question is what happens when `TMPDIR` is set but useless. Today such a setting has no effect and the host starts under `/tmp`, so throwing in that case would break setups that work now. The directory may be missing or unwritable, in which case `mkdtemp` fails. It may also accept a directory but sit on a file system that does not support sockets, in which case `bind` fails. A fallback placed only around `mkdtemp` would miss that second case, as well as the length limit.

For that reason I prefer to make the complete sequence, from `mkdtemp` to `listen`, a function of its own that takes the base directory. `listenUnder` keeps the two existing error texts and the 429 number, and it still removes the fresh directory before throwing when `bind` fails. It assigns `g_dir` and `g_path` only after everything has succeeded, so a failed first attempt leaves no trace in the globals. `startSimHost` tries it with `TMPDIR`, swallows an `OraError` from that attempt, and then calls it with `/tmp`. An error from the second call propagates as it does today.

A relative `TMPDIR` needs separate care. A value such as `build/tmp` would work for `bind` in this process, but the returned path would be relative too. The process that receives it may run in another working directory, and `removeSocket` would look in the wrong place if this process changed its own directory before exit. I pass over any value that does not begin with a slash. This also covers the empty string.

Take `TMPDIR=/var/tmp`. The present lines ignore it and return something like `/tmp/sqlvigil-simhost-a1B2c3/instances`. The new lines return `/var/tmp/sqlvigil-simhost-a1B2c3/instances`. With a trailing slash in the variable the result contains a double slash, which the file system treats as a single one, so I see no need to normalise it.

Now take an absolute `TMPDIR` of 80 characters. The template part adds 24 characters and `/instances` adds 10, which makes 114, more than the 107 that fit before the terminator. `fillAddress` refuses it, the fresh directory is removed, and the host listens under `/tmp`. The longest base that fits is 73 characters. For `connectTo`, a path of 120 characters is cut to 107 today and `connect` is tried on that other name. Afterwards the function closes the descriptor and returns -1, the same result as for any connection that fails.

The locking stays simple. `startSimHost` takes `g_mutex` first and returns the existing path if there is one, so `TMPDIR` is read only while no listener exists yet. Changing the variable later does not move the socket. `listenUnder` writes the globals without locking, so its comment has to say that the caller holds the mutex. `std::atexit` is still registered once, after a listener exists.

Since the host starts once per process, a test of the location needs a fresh process for each value of `TMPDIR`. It should pin down that a usable absolute directory becomes the prefix of the returned path, and that a missing, relative or overlong one yields a path under `/tmp`. In the overlong case it should also check that no directory is left in `TMPDIR`. Attaching through the returned path in each case would show that both sides agree on the address.

@@ -5,7 +5,8 @@
  * frame decides its use. An Attach frame is answered with a fresh numeric id, and the socket is
  * then served as a full connection over a new SimDriver. A Break frame interrupts the open
  * connection registered under the id it carries. The registry of open connections by id, the id
- * counter and the socket path are shared under one mutex.
+ * counter and the socket path are shared under one mutex. The private directory is made under
+ * TMPDIR when that is an absolute path where a socket can be opened, and under /tmp otherwise.
  */
 #include "simhost.h"
 
@@ -46,6 +47,19 @@
 {
     if (!g_path.empty()) ::unlink(g_path.c_str());
     if (!g_dir.empty()) ::rmdir(g_dir.c_str());
+}
+
+// Writes path into addr. Answers false, with errno set, when path and its terminator do not fit;
+// a path cut short would name a different socket.
+bool fillAddress(const std::string &path, sockaddr_un &addr)
+{
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
 }
 
 // Owns fd and closes it on every early path. On the Attach path fd goes on to serveConnection and
@@ -109,14 +123,34 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copies at most sizeof sun_path minus one bytes, so the zero-initialised address always keeps
-    // a terminator.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!fillAddress(path, addr) || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Listens on a socket in a fresh private directory under base, records both paths in the globals
+// and returns the listening descriptor. The caller holds g_mutex. Throws OraError, with the
+// globals untouched, when a step fails.
+int listenUnder(const std::string &base)
+{
+    std::string dir = base + "/sqlvigil-simhost-XXXXXX";
+    // mkdtemp replaces the X's in place and creates a directory that only the owning user can
+    // enter.
+    if (!::mkdtemp(dir.data())) throw OraError(0, std::string("Cannot create the simulated instances' socket: ") + std::strerror(errno), 429);
+    std::string path = dir + "/instances";
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    // A failed socket or bind, or a path too long for the address, removes the fresh directory
+    // before throwing, so no empty directory is left behind.
+    if (fd < 0 || !fillAddress(path, addr) || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+        if (fd >= 0) ::close(fd);
+        ::rmdir(dir.c_str());
+        throw OraError(0, std::string("Cannot listen for the simulated instances: ") + std::strerror(errno), 429);
+    }
+    g_dir = dir;
+    g_path = path;
     return fd;
 }
 
@@ -127,25 +161,17 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // A second call returns the existing path, so one listener serves the whole process.
     if (!g_path.empty()) return g_path;
-    char tmpl[] = "/tmp/sqlvigil-simhost-XXXXXX";
-    // mkdtemp replaces the X's in place and creates a directory that only the owning user can
-    // enter.
-    if (!::mkdtemp(tmpl)) throw OraError(0, std::string("Cannot create the simulated instances' socket: ") + std::strerror(errno), 429);
-    std::string dir = tmpl;
-    std::string path = dir + "/instances";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    // Any failure among socket, bind and listen removes the fresh directory before throwing, so no
-    // empty directory is left behind.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-        if (fd >= 0) ::close(fd);
-        ::rmdir(dir.c_str());
-        throw OraError(0, std::string("Cannot listen for the simulated instances: ") + std::strerror(errno), 429);
-    }
-    g_dir = dir;
-    g_path = path;
+    int fd = -1;
+    // A relative TMPDIR is passed over, because the other process may run in another directory.
+    const char *base = std::getenv("TMPDIR");
+    if (base && base[0] == '/') {
+        try {
+            fd = listenUnder(base);
+        } catch (const OraError &) {
+            // /tmp is tried next, and a failure there is the one reported.
+        }
+    }
+    if (fd < 0) fd = listenUnder("/tmp");
     std::atexit(removeSocket);
     std::thread([fd] {
         for (;;) {
